The GSettings test in the watched title layout tests spells out the full `gsettings set` command for both layout changes, and the two calls differ only in the layout value. State the command once, so the test reads as layout changes and their results. What it checks must stay the same.

`GSettingsChangesFromAnotherProcess` changes the `button-layout` key twice for each window manager, first to `close:menu` and then to `menu:`. Both times it calls `QProcess::execute` with the program name, the `set` subcommand, `c.schema`, the key name and the value. Only the value differs, yet it comes last in a nested argument list, and the first call is long enough to wrap, which leaves its expected `0` alone on the next line. A reader has to compare the two calls to see that nothing else changes between them.

I move the command into a small function above the test, `setButtonLayout`, which takes the schema and the layout and returns the exit code from `QProcess::execute`. Returning the code matters: a fatal assertion inside a void function would only leave that function, and the test would carry on with a layout that was not set. With the `ASSERT_EQ` still in the test body, a failed `gsettings` call ends the test as it does now. I also considered looping over pairs of value and expected description. However, only the first change is followed by a check that the kept layout still reads `close right`, so a loop would have to treat the two steps differently or alter what is checked.

For the first change, the present line runs `gsettings` with the arguments `set`, `c.schema`, `button-layout` and `close:menu`, and expects 0. The new call `setButtonLayout(c.schema, "close:menu")` passes the same four arguments in the same order and expects 0. The second change works the same way with `menu:`, after which the layout must still read `no close`. If the tool cannot be started, `QProcess::execute` returns -2, and the assertion fails both before and after the change; only the expression printed in the failure message differs.

The comment above the test says that the key is changed with the `gsettings` tool as a user would. That remark now belongs to the function, so I move it there and let the test's comment say that the change comes from another process. No new test is needed, because the existing expectations already cover both values.

@@ -97,8 +97,14 @@
     EXPECT_EQ(runUntilLayout(layout, "KWin", "close left"), "close left");
 }
 
-// The schema of each window manager that keeps its layout in GSettings, changed with the
-// `gsettings` tool as a user would.
+// Sets the button layout in `schema` with the `gsettings` tool, as a user would; the tool's exit
+// code, 0 when the key was set.
+int setButtonLayout(const char* schema, const char* buttonLayout) {
+    return QProcess::execute("gsettings", {"set", schema, "button-layout", buttonLayout});
+}
+
+// The schema of each window manager that keeps its layout in GSettings, changed from another
+// process.
 TEST_F(WatchedTitleLayoutTest, GSettingsChangesFromAnotherProcess) {
     struct Case {
         const char* windowManager;
@@ -110,12 +116,11 @@
         WatchedTitleLayout layout(loop_, nullptr);
         EXPECT_EQ(described(layout.layoutOf(c.windowManager)), "close right");  // the defaults
 
-        ASSERT_EQ(QProcess::execute("gsettings", {"set", c.schema, "button-layout", "close:menu"}),
-                  0);
+        ASSERT_EQ(setButtonLayout(c.schema, "close:menu"), 0);
         EXPECT_EQ(described(layout.layoutOf(c.windowManager)), "close right");
         EXPECT_EQ(runUntilLayout(layout, c.windowManager, "close left"), "close left");
 
-        ASSERT_EQ(QProcess::execute("gsettings", {"set", c.schema, "button-layout", "menu:"}), 0);
+        ASSERT_EQ(setButtonLayout(c.schema, "menu:"), 0);
         EXPECT_EQ(runUntilLayout(layout, c.windowManager, "no close"), "no close");
     }
 }
